Once a freehand region is finished, its position is fixed. A left press on its outline goes to the view behind it, so a region drawn slightly off target has to be deleted and drawn again. Let the user hold the left button on the outline and drag the whole region across the slice, with its shape unchanged. The drag must not push the region past the slice's edge. The outline is orange and shown alone while it moves, and the statistics for the new place appear on release. The label stays put and its leader line follows the region.

A finished region has at least three points and state 0. In `mousePressEvent` a left press then has one use, which is grabbing the label through `labelBoxHit`. The loop over the points that follows answers the right button only, so a left press on the outline reaches the final `return true` and goes on to the view. `mouseMoveEvent` does the same, because with points stored and neither state 1 nor state 2 active, it falls into the branch that returns true. Nothing in these handlers can change a point after the drawing ends.

That is awkward for this tool in particular, since a freehand outline is the hardest shape to repeat. If it sits a few pixels beside the structure, the user has to give up the shape and trace it again. A second trace gives a different area and perimeter, so comparing the same outline at two places is not possible either. Moving the existing points solves both problems.

I add a state 3 beside the label drag. It follows the same pattern: the press records `m_lastMouse`, each move applies a step, and the release returns to state 0. `GetState` therefore returns 3 during the drag, which is a value callers have not seen before. `m_placing` stays as it is, because the figure is already complete and must not count as one that is still being placed.

The first question is what counts as a press on the outline. Testing distance to the stored points alone is how the context menu works, but a fast stroke leaves points far apart. The base class offers `segmentHit`, which measures the distance to an edge and requires the press to lie between its ends. On its own it suits long edges only, because it wants the directions to the two ends to point apart, and for an edge one or two pixels long that leaves almost no room. I therefore accept either test, both with `m_menuRadius`.

Take two neighbouring points at window positions (100, 100) and (140, 100) and a left press at (120, 103), with the label elsewhere. Today the press returns true and the region stays where it is. With the new test, the distance to either point is about 20.2 pixels, so the point test fails at a radius of 8. The edge is 3 pixels away and the press lies between its ends, so the region is grabbed and the press returns false.

The outline closes itself when it is painted, so the edge from the last point back to the first has to be grabbable too. I start the loop with the last point as the previous one, which covers that edge without a special case. The label keeps its priority: where its box overlaps the outline, the press still grabs the label, because that test comes first.

A region on another slice must not react. `paintEvent` hides the whole region as soon as one point lies farther from the plane than `m_planeTolerance`, and the press applies the same comparison to every point, with equality still counting as on the plane. Without this check, a user paging through slices could move an outline that is not on screen. The right press loop stays as it is, so the menu opens exactly where it does now.

For the move itself I considered turning both mouse positions into patient coordinates and adding the difference. That works in the middle of the slice, but it gives no simple way to stop at the edge. A region hanging over the edge is a real problem, because its mean and deviation are then reported as `***`, while drawing only takes points inside the slice. I therefore compute the step in image coordinates, limit it there, and convert the limited step to a patient offset.

The limit comes from the bounding range of the outline in image coordinates, where pixel positions run from 0 to the size minus 1. Suppose the outline covers columns 10 to 40 on a slice 100 pixels wide, and the mouse asks for a step of 70 columns. The allowed range is -10 to 59, so the region moves by 59 and ends at columns 69 to 99. The two axes are limited separately, so a region that has reached the right edge still slides up and down along it.

A drawn point may lie in the outer half pixel, slightly past the last column, and then the limit towards that side would be negative. I hold the lower limit at 0 or below and the upper limit at 0 or above. Such a region never jumps inward by itself, and it cannot go farther out. This also keeps the two bounds in the order that `std::clamp` requires.

When the step is cut short, the cursor runs ahead of the region. If `m_lastMouse` simply took the cursor position, the region would start back as soon as the mouse turned, and the grabbed spot would no longer be under the cursor. I convert the reached image position back to the window and store that instead. Without a cut this gives the mouse position again after rounding. At the edge, the region waits until the cursor returns to it.

Each stored point receives the same offset, taken as the difference of two positions on the shown plane, so the shape and each point's distance from the plane are kept. `m_regionCentre` is in image coordinates and gets the same limited step, otherwise the leader line would keep ending at the old place. I leave `m_labelAnchor` alone. The label has its own drag and the user may have placed it with care, while the leader line is there to connect it to wherever the region is. If `MprImageToDevice` fails, which probably means there is no image, neither the points nor the centre change.

Painting during the drag follows what already happens during drawing: only the outline is shown. Computing the statistics on every mouse move is costly for a large region, and showing the old numbers beside the moved outline would be misleading. The pen becomes `shapePen(true)`, the orange that the shapes use while dragged. The release schedules a repaint, and `statisticsOutdated` then sees the new image positions and has the texts computed once. A click on the outline without a move leaves the positions equal, so the existing texts remain valid.

A test should draw a region, press on the middle of a long edge and on the closing edge, and check that the press is consumed and the state is 3. After a drag, all points should have the same offset, the label anchor should be unchanged, and the centre should have moved by the step. Another case drags far past the edge and back, and expects the region to stay within the slice and to wait for the cursor. The last cases are a press with the region on another slice, which must pass on, and the count of statistics computations, which should rise by one after a moved drag.

@@ -1,7 +1,9 @@
 /*
  * Collects a freehand outline on an MPR view, keeps a label for it and paints both with the
  * region's statistics. A left press starts state 1, each move then appends a point through
- * savePts, and the release returns to state 0 and places the label from the bounding box. Painting
+ * savePts, and the release returns to state 0 and places the label from the bounding box. State 2
+ * drags the label. State 3 moves the finished region: a left press on its outline starts it and the
+ * release ends it; the label keeps its place and the leader line follows the region. Painting
  * projects the stored points to the window and computes new texts only when needed. The points are
  * stored independently of the zoom, the region centre in image coordinates and the label anchor in
  * fractions of the view size, so each is converted at the moment it is used.
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `step` (image pixels) that a polygon can move without leaving a slice of the given
+// size; each axis is limited on its own. Columns 10 .. 40 on a slice 100 wide allow -10 .. 59, so
+// a step of 70 becomes 59. The polygon must not be empty.
+QPointF stepInsideSlice(const QList<QPointF>& polygon, const QPointF& step, int width, int height)
+{
+    double minU = polygon.first().x(), maxU = minU;
+    double minV = polygon.first().y(), maxV = minV;
+    for (const QPointF& p : polygon) {
+        minU = std::min(minU, p.x());
+        minV = std::min(minV, p.y());
+        maxU = std::max(maxU, p.x());
+        maxV = std::max(maxV, p.y());
+    }
+    // A point drawn in the outer half pixel may lie beyond a limit already. The 0 keeps such a
+    // region where it is instead of pulling it inward.
+    return QPointF(std::clamp(step.x(), std::min(-minU, 0.0), std::max(width - 1 - maxU, 0.0)),
+                   std::clamp(step.y(), std::min(-minV, 0.0), std::max(height - 1 - maxV, 0.0)));
+}
+
+} // namespace
 
 View3DAnnFreeHand::View3DAnnFreeHand() = default;
 
@@ -84,13 +109,35 @@
         savePts(event);
         return false;
     }
-    // From 3 points on (the smallest region that is drawn) the label and the menu respond.
+    // From 3 points on (the smallest region that is drawn) the label, the outline and the menu
+    // respond.
     if (n < 3)
         return true;
     if (event->button() == Qt::LeftButton && labelBoxHit(mouse)) {
         m_state = 2;
         m_lastMouse = mouse;
         return false;
+    }
+    if (m_state == 0 && event->button() == Qt::LeftButton) {
+        // Only a region that paintEvent shows can be grabbed, so every point must be on the plane.
+        // Starting from the last point includes the edge that closes the outline.
+        QPointF previous;
+        bool shown = mprDeviceToWindow(m_mprView, m_points.constLast(), previous) <= m_planeTolerance;
+        bool hit = false;
+        for (qsizetype i = 0; shown && i < n; ++i) {
+            QPointF window;
+            shown = mprDeviceToWindow(m_mprView, m_points.at(i), window) <= m_planeTolerance;
+            // segmentHit finds long edges but hardly ever one of a few pixels; there the distance
+            // to the points decides. Both reach as far as the menu does, 8 pixels.
+            hit = hit || std::hypot(window.x() - mouse.x(), window.y() - mouse.y()) < m_menuRadius
+                  || segmentHit(mouse, previous, window, m_menuRadius);
+            previous = window;
+        }
+        if (shown && hit) {
+            m_state = 3;
+            m_lastMouse = mouse;
+            return false;
+        }
     }
     if (m_state == 0 && event->button() == Qt::RightButton) {
         for (const double* p : std::as_const(m_points)) {
@@ -125,6 +172,30 @@
         m_labelAnchor[0] = (int(mouse.x() - m_lastMouse.x()) + int(w * m_labelAnchor[0] + 0.5)) / w;
         m_labelAnchor[1] = (int(mouse.y() - m_lastMouse.y()) + int(h * m_labelAnchor[1] + 0.5)) / h;
         m_lastMouse = mouse;
+    } else if (m_state == 3) {
+        // The step is limited in image coordinates, where the slice's edges are known, and added
+        // to the points as the difference of two positions on the plane.
+        const QPoint mouse = event->position().toPoint();
+        double fromU = m_lastMouse.x(), fromV = m_lastMouse.y();
+        double toU = mouse.x(), toV = mouse.y();
+        m_mprView->MprWindowToImage(fromU, fromV);
+        m_mprView->MprWindowToImage(toU, toV);
+        const QPointF step = stepInsideSlice(imagePolygon(), QPointF(toU - fromU, toV - fromV),
+                                             m_mprView->GetSliceWidth(), m_mprView->GetSliceHeight());
+        toU = fromU + step.x();
+        toV = fromV + step.y();
+        double from[3], to[3];
+        if (m_mprView->MprImageToDevice(fromU, fromV, from) && m_mprView->MprImageToDevice(toU, toV, to)) {
+            for (double* p : std::as_const(m_points))
+                for (int i = 0; i < 3; ++i)
+                    p[i] += to[i] - from[i];
+            m_regionCentre[0] += step.x();
+            m_regionCentre[1] += step.y();
+            // The position reached is kept, not the mouse's: at the slice's edge the region waits
+            // until the mouse is back at the spot it was grabbed by.
+            m_mprView->MprImageToWindow(toU, toV);
+            m_lastMouse = QPointF(toU, toV).toPoint();
+        }
     } else {
         return true;
     }
@@ -151,7 +222,8 @@
         m_mprView->update();
         return false;
     }
-    if (m_state == 2) {
+    // After a move of the region the repaint computes the texts for its new place.
+    if (m_state == 2 || m_state == 3) {
         m_state = 0;
         m_mprView->update();
         return false;
@@ -232,12 +304,12 @@
     }
     QPainter painter(widget ? widget : m_mprView);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(shapePen(false));
+    painter.setPen(shapePen(m_state == 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
-    // During drawing only the outline is shown, which spares a computation of the statistics on
-    // every mouse move.
-    if (m_state == 1)
+    // While the region is drawn or moved only the outline is shown, which spares a computation of
+    // the statistics on every mouse move and shows no values of the place it has left.
+    if (m_state == 1 || m_state == 3)
         return true;
     // The texts stay while neither the outline nor the shown slice changed.
     const QList<QPointF> polygon = imagePolygon();
